The InfoChannelSink tests build one kind of frame only: two Int16 channels, four sample points, no digital block, with the message in channel 1 and its length in little-endian order. A sink that misplaced 32-bit samples, forgot the digital block or ignored the layout's byte order would still pass. Please cover 32-bit samples, a digital block, three channels and a single sample point, in both arrangements and with the message in each channel. Also cover both byte orders, including a message whose order disagrees with the layout. The existing checks must stay as they are.

The sink's job is to find one analog channel's bytes inside each device frame, and where those bytes lie depends on the whole FrameLayout: the sample type, the channel count, the oversample ratio, the digital block in front of the analog block, and the arrangement. The tests vary only the last of these. A mistake in how the sink handles any other field would go unnoticed, although a real device configuration can set them all.

The cause is in framesCarrying(). It fixes kPoints at 4, kChannels at 2 and the sample at 2 bytes, and it takes a bool for the arrangement as its only layout information. The analog block always starts at byte 4, and the info bytes always go to channel 1. A test that gave the sink a different layout could not get matching frames from this helper, so new cases cannot simply be added on top of it.

message() has the same limitation for byte order. It passes false as the bigEndian argument of encodeInfoFrame, so the length field is always little-endian. The info channel's format puts that length in the frame's byte order, which means the sink has to pass the layout's bigEndian setting on to its parser. No current test would show whether it does.

I want framesCarrying() to take the FrameLayout itself and the channel number. The test then hands the same layout to the sink and to the helper, and the two cannot drift apart. The comment in twoChannelLayout() that warns the ratio has to equal kPoints loses its reason, so I replace it with the frame size that some tests do count on.

The other way would be to keep the present helper and write a second one for each new shape. That would repeat the slot arithmetic several times, and each copy could be wrong in its own way. One function covering all the shapes is easier to check, and the existing tests exercise it too.

FrameLayout already offers analogOffset() and frameBytes(), and using them would be shorter. I prefer to add the two numbers up in the helper, because the sink probably relies on the same methods. If one of them were wrong, the helper and the sink would make the same mistake and the tests would still pass. I do take the sample width from sampleBytes(), since that is only a lookup from the sample type to 2 or 4.

For the layout in use today the results have to be identical. With 4 points, 2 channels, 2-byte samples and no digital bits, the analog block starts at byte 4, a frame has 20 bytes and 8 of them carry info. Point 2 of channel 1 falls in slot 5 when interleaved and in slot 6 otherwise, as it does now. The test that splits a message after the first 20 bytes therefore keeps its constant.

A digital block shows the difference. With digitalBits at 16 and 4 points, there are 8 digital bytes, so the analog block begins at byte 12 and the frame is 28 bytes long. The present helper would put the first info byte of an interleaved channel 1 at byte 6, inside the digital block. The new arithmetic puts it at byte 14, which is where the layout says that sample is.

For Int32 samples the same two channels make a frame of 36 bytes with 16 info bytes. The text "carried by every shape" has 22 characters and encodes to 28 bytes, so it needs two such frames. I choose a text of that length on purpose: a message that fitted into a single frame would prove the offset inside the frame but not the step from one frame to the next. With a single sample point and 2-byte samples, each frame carries only 2 info bytes and the message spans 14 frames.

Each shape runs in both arrangements and with the message in each of its channels. Channel 0 matters because it sits directly behind the digital block, and the last channel of three matters because its position depends on the channel count. The bytes that belong to the digital block and to the other channels keep the 0xEE pattern, so a misplaced read would spoil the message.

For byte order I run all four combinations of layout order and message order. The matching pairs must deliver the 7 bytes of "ordered" and count one message. In the other two, the length 7 is read as 1792, far more than the two frames hold, so nothing may reach the queue. The mismatched pairs are worth having because they show that the layout's setting decides the order, and not some tolerance for either one.

I build a new queue and a new sink for each combination and set the layout before the channel, as the other tests do. Reusing one sink across layouts would add the question of what a layout change preserves, which is a separate subject. A fresh pair also keeps the receivedBytes() and messages() checks simple.

message() gets its byte order as a parameter with a default of false, so the calls that want a little-endian length can stay as they are. The callers of framesCarrying() do change, because each now passes twoChannelLayout() and channel 1 explicitly. None of their expectations change. The comment at the top of the file also has to stop saying that the bytes always go into channel 1 of two.

The new checks rest on what the sink's interface promises: the info channel's raw bytes of every whole frame are taken in stream order and decoded into messages. I do not check resyncs() in the shape cases, because how the parser counts zero padding after a message is not what they are about. The trace for each case names the channel, the counts and the arrangement, so a failure points directly at the layout field that the sink mishandles.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-built raw frames to an InfoChannelSink and checks which messages reach the
  * TerminalRawQueue behind it. message() encodes a text, framesCarrying() lays the encoded bytes
- * into channel 1 of two, onRawFrames() hands the frames to the sink, and the test takes the
+ * into one channel of a layout, onRawFrames() hands the frames to the sink, and the test takes the
  * decoded chunks out of the queue. Layout and channel are set before any frames go in, because
  * both calls restart decoding and would drop a message already begun.
  */
@@ -12,27 +12,32 @@
 
 namespace {
 
-// Frames of 2 Int16 channels, 4 sample points each, with `info` spread over channel 1's slots (2 bytes
-// a slot) in the layout's arrangement, and channel 0 filled with a byte pattern that must not leak in.
-std::vector<uint8_t> framesCarrying(const std::vector<uint8_t>& info, bool interleaved) {
-    // A frame is 4 leading bytes plus 4 × 2 samples of 2 bytes, 20 in all, of which channel 1
-    // carries 8 info bytes.
-    constexpr uint32_t kPoints = 4, kChannels = 2, kFrameBytes = 4 + kPoints * kChannels * 2;
-    // Rounded up, so 9 info bytes take two frames.
-    const size_t frames = (info.size() + 7) / 8;
-    std::vector<uint8_t> out(frames * kFrameBytes, 0xEE);
+// Whole frames of `layout`, with `info` spread over the sample slots of `channel` in the layout's
+// arrangement. The digital block and the other channels hold a byte pattern that must not leak in.
+std::vector<uint8_t> framesCarrying(const std::vector<uint8_t>& info, const dsp::FrameLayout& layout,
+                                    uint32_t channel) {
+    const size_t points = layout.oversampleRatio, channels = layout.analogChannels;
+    // infoBytes is what one frame carries of `info`.
+    const size_t sampleBytes = layout.sampleBytes(), infoBytes = points * sampleBytes;
+    // Added up here and not taken from the layout's analogOffset() and frameBytes(): an error in
+    // those would otherwise shift the frames and the sink alike and stay hidden.
+    const size_t analogAt = 4 + points * (layout.digitalBits / 8);
+    const size_t frameBytes = analogAt + points * channels * sampleBytes;
+    // Rounded up: at 8 info bytes a frame, 9 of them take two frames.
+    const size_t frames = (info.size() + infoBytes - 1) / infoBytes;
+    std::vector<uint8_t> out(frames * frameBytes, 0xEE);
     for (size_t f = 0; f < frames; ++f) {
-        uint8_t* frame = out.data() + f * kFrameBytes;
+        uint8_t* frame = out.data() + f * frameBytes;
         frame[0] = frame[1] = frame[2] = frame[3] = 0x5A;
-        for (uint32_t k = 0; k < kPoints; ++k) {
-            // For point k = 2 the slot is 5 when interleaved (bytes 14 and 15 of the frame) and 6
-            // when each channel's points lie together (bytes 16 and 17).
-            const size_t slot = interleaved ? k * kChannels + 1 : 1 * kPoints + k;
-            for (uint32_t b = 0; b < 2; ++b) {
-                const size_t at = f * 8 + k * 2 + b;
+        for (size_t k = 0; k < points; ++k) {
+            // With 4 points and 2 channels, point k = 2 of channel 1 is in slot 5 when interleaved
+            // and in slot 6 when each channel's points lie together.
+            const size_t slot = layout.interleaved ? k * channels + channel : channel * points + k;
+            for (size_t b = 0; b < sampleBytes; ++b) {
+                const size_t at = f * infoBytes + k * sampleBytes + b;
                 // The last frame is padded with zeros once the info bytes run out, so the sink
                 // also sees bytes that belong to no message.
-                frame[4 + slot * 2 + b] = at < info.size() ? info[at] : 0;
+                frame[analogAt + slot * sampleBytes + b] = at < info.size() ? info[at] : 0;
             }
         }
     }
@@ -42,15 +47,15 @@
 dsp::FrameLayout twoChannelLayout(bool interleaved) {
     dsp::FrameLayout layout;
     layout.analogChannels = 2;
-    // Has to equal kPoints in framesCarrying(), as do the 2 channels above; otherwise the sink
-    // would look for the samples in other places.
+    // Tests below count on the frame this gives with 2 Int16 channels: 20 bytes, of which each
+    // channel has 8.
     layout.oversampleRatio = 4;
     layout.interleaved = interleaved;
     return layout;
 }
 
-std::vector<uint8_t> message(const std::string& text) {
-    return dsp::encodeInfoFrame(reinterpret_cast<const uint8_t*>(text.data()), text.size(), false, 0);
+std::vector<uint8_t> message(const std::string& text, bool bigEndian = false) {
+    return dsp::encodeInfoFrame(reinterpret_cast<const uint8_t*>(text.data()), text.size(), bigEndian, 0);
 }
 
 TEST(InfoChannelSink, TakesTheInfoChannelsBytesInEitherArrangement) {
@@ -63,7 +68,7 @@
         std::vector<uint8_t> stream = message("first");
         const std::vector<uint8_t> second = message("second");
         stream.insert(stream.end(), second.begin(), second.end());
-        const std::vector<uint8_t> frames = framesCarrying(stream, interleaved);
+        const std::vector<uint8_t> frames = framesCarrying(stream, twoChannelLayout(interleaved), 1);
         sink.onRawFrames(frames.data(), uint32_t(frames.size()));
 
         dsp::TerminalRawChunk a, b;
@@ -77,12 +82,64 @@
     }
 }
 
+TEST(InfoChannelSink, FindsEachChannelInFramesOfOtherShapes) {
+    for (bool interleaved : {true, false}) {
+        dsp::FrameLayout wide = twoChannelLayout(interleaved);
+        wide.sampleType = dsp::SampleType::Int32;
+        dsp::FrameLayout digital = twoChannelLayout(interleaved);
+        digital.digitalBits = 16;
+        dsp::FrameLayout three = twoChannelLayout(interleaved);
+        three.analogChannels = 3;
+        dsp::FrameLayout onePoint = twoChannelLayout(interleaved);
+        onePoint.oversampleRatio = 1;
+        for (const dsp::FrameLayout& layout : {wide, digital, three, onePoint}) {
+            for (uint32_t channel = 0; channel < layout.analogChannels; ++channel) {
+                SCOPED_TRACE(testing::Message() << "channel " << channel << " of " << layout.analogChannels
+                                                << ", points " << layout.oversampleRatio << ", digital bits "
+                                                << layout.digitalBits << ", interleaved " << interleaved);
+                dsp::TerminalRawQueue queue(4096, 8);
+                dsp::InfoChannelSink sink(&queue);
+                sink.setLayout(layout);
+                sink.setChannel(int32_t(channel));
+                // 28 encoded bytes: more than one frame in each shape, 16 being the most a frame carries.
+                const std::vector<uint8_t> frames =
+                    framesCarrying(message("carried by every shape"), layout, channel);
+                sink.onRawFrames(frames.data(), uint32_t(frames.size()));
+                dsp::TerminalRawChunk chunk;
+                ASSERT_TRUE(queue.take(chunk));
+                EXPECT_EQ(std::string(chunk.bytes.begin(), chunk.bytes.end()), "carried by every shape");
+                EXPECT_EQ(sink.messages(), 1u);
+            }
+        }
+    }
+}
+
+TEST(InfoChannelSink, ReadsTheLengthInTheLayoutsByteOrder) {
+    for (bool layoutBig : {false, true}) {
+        for (bool messageBig : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "big-endian layout " << layoutBig << ", message " << messageBig);
+            dsp::FrameLayout layout = twoChannelLayout(true);
+            layout.bigEndian = layoutBig;
+            dsp::TerminalRawQueue queue(4096, 8);
+            dsp::InfoChannelSink sink(&queue);
+            sink.setLayout(layout);
+            sink.setChannel(1);
+            const std::vector<uint8_t> frames = framesCarrying(message("ordered", messageBig), layout, 1);
+            sink.onRawFrames(frames.data(), uint32_t(frames.size()));
+            // In the wrong order the length 7 reads as 1792, more than the two frames hold.
+            const bool readable = layoutBig == messageBig;
+            EXPECT_EQ(queue.receivedBytes(), readable ? 7u : 0u);
+            EXPECT_EQ(sink.messages(), readable ? 1u : 0u);
+        }
+    }
+}
+
 TEST(InfoChannelSink, AMessageSplitAcrossCallsIsDeliveredOnce) {
     dsp::TerminalRawQueue queue(4096, 8);
     dsp::InfoChannelSink sink(&queue);
     sink.setLayout(twoChannelLayout(true));
     sink.setChannel(1);
-    const std::vector<uint8_t> frames = framesCarrying(message("split across frames"), true);
+    const std::vector<uint8_t> frames = framesCarrying(message("split across frames"), twoChannelLayout(true), 1);
     // The size framesCarrying() gives a frame. The first call thus brings only the first 8 encoded
     // bytes, fewer than the 19 characters of the text.
     const uint32_t frameBytes = 20;
@@ -104,7 +161,7 @@
         dsp::InfoChannelSink sink(&queue);
         sink.setLayout(twoChannelLayout(true));
         sink.setChannel(channel);
-        const std::vector<uint8_t> frames = framesCarrying(message("hidden"), true);
+        const std::vector<uint8_t> frames = framesCarrying(message("hidden"), twoChannelLayout(true), 1);
         sink.onRawFrames(frames.data(), uint32_t(frames.size()));
         // The received count also covers chunks that were dropped later, so zero means that
         // nothing was ever pushed.
@@ -131,7 +188,7 @@
         // 8 rejected bytes and 8 good ones fill exactly two frames. No zero padding gets between
         // the two halves of the good message, so only the restart can spoil it.
         stream.insert(stream.end(), good.begin(), good.begin() + 8);
-        const std::vector<uint8_t> frames = framesCarrying(stream, true);
+        const std::vector<uint8_t> frames = framesCarrying(stream, twoChannelLayout(true), 1);
         sink.onRawFrames(frames.data(), uint32_t(frames.size()));
         EXPECT_EQ(sink.badMessages(), 1u);
         EXPECT_EQ(sink.resyncs(), 1u);
@@ -144,7 +201,7 @@
         // Had the first half survived the restart, these bytes would complete "abcdefgh" and the
         // queue would receive it.
         const std::vector<uint8_t> rest(good.begin() + 8, good.end());
-        const std::vector<uint8_t> tail = framesCarrying(rest, true);
+        const std::vector<uint8_t> tail = framesCarrying(rest, twoChannelLayout(true), 1);
         sink.onRawFrames(tail.data(), uint32_t(tail.size()));
         EXPECT_EQ(queue.receivedBytes(), 0u);
     }
